The country name tests mostly check how many names were registered, not which ones. For malformed text, a parser that returned the right count but stored the wrong name would pass. Extend the tests to cover the names stored for malformed text, the way back from an alternate name, groups that span line breaks or lack their ignored word, and a second text read into the same maps. Also cover names and texts that just fit the size limits, and files on disk with accented names or excess length. The parser's behaviour must stay as it is.

The table of malformed texts pairs each input with an integer, and the loop compares that integer with the return value of ParseCountryNames. The names object that the call fills is never looked at. The tests therefore prove how many groups the parser says it registered, but not what it put in the lookup maps, and the maps are what the rest of the program uses.

The first row shows the weakness. For "A x Alpha\nB, x Beta\nC x Gamma" the present check asks only for 1. A parser that dropped the first group and stored Gamma under C would also return 1 and pass. I want the same row to require that nameByCode holds exactly one entry, A with Alpha. For "A x" the row requires an empty map as well as a return value of 0.

The simplest way to express this is to make the expected value a map from code to name. The expected count is then the size of that map, so a row cannot contradict itself, and the four present rows keep their counts of 1, 1, 0 and 0. I could instead keep the integer and add a column for the name under A, but that would not catch an extra entry under B or C. Comparing the whole map does. The test now names std::map directly, so I include its header rather than rely on another header bringing it in.

Two more rows belong in that table. A comma is described there as stopping every read when it stands outside quotes, which implies that a quoted comma is ordinary text. The row "A x \"Alpha, Beta\"" pins this down, and it must not add to the "stray comma" lines, so that total stays at 1. The other row has a complete group followed by "B x", which shows that a last group without its name leaves the earlier group in place.

I leave one variant out. In a text such as "B x Beta, C x Gamma" the comma directly follows a name, and whether Beta is still registered depends on how the token reader ends a token. The present checks do not settle that question, so an expectation there would be a guess.

The first test already checks that The States becomes the alternate of United States, but for codeByName it only looks at Germany. Register is documented to enter name and code both ways for a new code, and to record only an alternate for a known one. I therefore expect United States to lead back to USA and The States to be absent from codeByName. This is easy to break by accident, because entering the reverse mapping for every name looks harmless.

Groups are made of three tokens, and line breaks should count only as blanks. A file written by hand looks line-based, so a later rewrite of the parser could easily become line-based too. The text "USA\nx\nAmerica GER x\r\nGermany" must give two names. The text "A Alpha\nB x Beta" shows the less pleasant consequence: the first three tokens are A, Alpha and B, so B is registered as the name of A. The remaining x and Beta form no complete group, and the return value is 1. That result is odd, but it follows from the documented format, and a test makes any change to it deliberate.

ParseCountryNames adds to the object it is given and returns the number of groups registered from that text. Reading "USA x America" and then a second text with France and another name for USA should return 1 and then 2. America stays the first name and United States becomes its alternate. This separates the count for one call from the running total over both calls, which a test with a single text cannot do.

For the limits, the present checks cover only what lies beyond them: the long name comes back with size kCountryTokenMax, and Z is absent. An off-by-one that loses the last character of a name that just fits would go unnoticed if only longer names were tried. I use a name of exactly kCountryTokenMax characters that ends in e and is followed by another group, so that both its last character and the reader's position after it are checked.

The buffer limit needs more care, because the header says that kCountryFileMaxChars includes the terminator. A text of kCountryFileMaxChars - 1 characters must therefore fit whole, and I place the Z group at its very end and expect Zulu complete. I do not test a text one character longer, because that would depend on exactly how the terminator is counted inside the parser. Both lengths are computed from the constants, so the cases follow them if they change.

Finally, LoadCountryNames should obey the same rules as the in-memory parser. It probably just passes the file's bytes on, but a different way of reading the file could lose high bytes or skip the cut. One file covers both: it has a CRLF line break, a name starting with the byte 0xC5, and a group that lies behind kCountryFileMaxChars blanks. The test must clear gCountryNames before and after, since that object is global. With this test two tests load real files, so the description at the top of the file has to say so.

@@ -2,13 +2,14 @@
  * Checks how country names are read from raw bytes and from disk into the lookup maps. Text is
  * consumed in groups of three tokens, a code, an ignored word and a name, and ParseCountryNames
  * returns how many names it registered. Most tests parse memory into a local XCountryNames, while
- * the last one loads real files into the global gCountryNames.
+ * the last two load real files into the global gCountryNames.
  */
 #include "core/base/texts/country_names_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/tests/support/log_capture.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(names.codeByName.at(L"Germany"), L"GER");
     EXPECT_EQ(names.alternateName.at(L"United States"), L"The States");
     EXPECT_EQ(names.nameByCode.count(L"FRA"), 0u);
+    // Only the first name of a code leads back to it.
+    EXPECT_EQ(names.codeByName.at(L"United States"), L"USA");
+    EXPECT_EQ(names.codeByName.count(L"The States"), 0u);
+}
+
+TEST(CountryNamesFileTest, LineBreaksDoNotBoundGroups) {
+    XCountryNames names;
+    EXPECT_EQ(ParseCountryNames(NameFileBytes("USA\nx\nAmerica GER x\r\nGermany"), names), 2);
+    EXPECT_EQ(names.nameByCode.at(L"USA"), L"America");
+    EXPECT_EQ(names.nameByCode.at(L"GER"), L"Germany");
+
+    // With its ignored word left out, a line takes the next line's code as its name.
+    names.Clear();
+    EXPECT_EQ(ParseCountryNames(NameFileBytes("A Alpha\nB x Beta"), names), 1);
+    EXPECT_EQ(names.nameByCode.at(L"A"), L"B");
+    EXPECT_EQ(names.nameByCode.count(L"B"), 0u);
+}
+
+TEST(CountryNamesFileTest, SecondTextAddsToTheSameNames) {
+    XCountryNames names;
+    EXPECT_EQ(ParseCountryNames(NameFileBytes("USA x America"), names), 1);
+    EXPECT_EQ(ParseCountryNames(NameFileBytes("FRA x France USA y \"United States\""), names), 2);
+    EXPECT_EQ(names.nameByCode.at(L"USA"), L"America");
+    EXPECT_EQ(names.nameByCode.at(L"FRA"), L"France");
+    EXPECT_EQ(names.alternateName.at(L"America"), L"United States");
 }
 
 TEST(CountryNamesFileTest, ControlBytesAreBlanksAndHighBytesWiden) {
@@ -53,16 +79,21 @@
     qrvtest::LogCapture log(dir.str());
     struct Case {
         const char* text;
-        int registered;
+        std::map<std::wstring, std::wstring> registered;  // code -> name
     } cases[] = {
-        {"A x Alpha\nB, x Beta\nC x Gamma", 1},  // a comma outside quotes: every read stops there
-        {"A x Alpha\nB x \"Beta", 1},            // an unclosed quote ends the text
-        {"A x", 0},
-        {"", 0},
+        // a comma outside quotes: every read stops there
+        {"A x Alpha\nB, x Beta\nC x Gamma", {{L"A", L"Alpha"}}},
+        {"A x \"Alpha, Beta\"", {{L"A", L"Alpha, Beta"}}},  // inside quotes a comma is text
+        {"A x Alpha\nB x \"Beta", {{L"A", L"Alpha"}}},      // an unclosed quote ends the text
+        {"A x Alpha\nB x", {{L"A", L"Alpha"}}},             // the last group lacks its name
+        {"A x", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         XCountryNames names;
-        EXPECT_EQ(ParseCountryNames(NameFileBytes(c.text), names), c.registered) << c.text;
+        const int count = static_cast<int>(c.registered.size());
+        EXPECT_EQ(ParseCountryNames(NameFileBytes(c.text), names), count) << c.text;
+        EXPECT_EQ(names.nameByCode, c.registered) << c.text;
     }
     EXPECT_EQ(log.Count("stray comma"), 1);
 }
@@ -76,6 +107,22 @@
     EXPECT_EQ(ParseCountryNames(NameFileBytes(text), names), 1);
     EXPECT_EQ(names.nameByCode.at(L"L").size(), kCountryTokenMax);
     EXPECT_EQ(names.nameByCode.count(L"Z"), 0u);
+}
+
+TEST(CountryNamesFileTest, TextUpToTheLimitsIsKeptWhole) {
+    XCountryNames names;
+    // The closing 'e' shows that the last character of the longest name is kept.
+    const std::string longest = std::string(kCountryTokenMax - 1, 'n') + "e";
+    EXPECT_EQ(ParseCountryNames(NameFileBytes("L x " + longest + " M x Mike"), names), 2);
+    EXPECT_EQ(names.nameByCode.at(L"L"), std::wstring(kCountryTokenMax - 1, L'n') + L"e");
+    EXPECT_EQ(names.nameByCode.at(L"M"), L"Mike");
+
+    // One character of the buffer belongs to its terminator.
+    names.Clear();
+    const std::string last = "Z x Zulu";
+    const std::string padding(kCountryFileMaxChars - 1 - last.size(), ' ');
+    EXPECT_EQ(ParseCountryNames(NameFileBytes(padding + last), names), 1);
+    EXPECT_EQ(names.nameByCode.at(L"Z"), L"Zulu");
 }
 
 TEST(CountryNamesFileTest, MissingFileIsSkippedSilently) {
@@ -95,4 +142,16 @@
     gCountryNames.Clear();
 }
 
+TEST(CountryNamesFileTest, FilesAreReadByTheSameRules) {
+    qrvtest::TempDir dir;
+    gCountryNames.Clear();
+    std::ofstream(dir / "countries.txt", std::ios::binary)
+        << "NOR x Norway\r\nALA x \xc5land" << std::string(kCountryFileMaxChars, ' ') << "ZZZ x Zulu";
+    LoadCountryNames(dir / "countries.txt");
+    EXPECT_EQ(gCountryNames.nameByCode.at(L"NOR"), L"Norway");
+    EXPECT_EQ(gCountryNames.nameByCode.at(L"ALA"), L"\u00c5land");
+    EXPECT_EQ(gCountryNames.nameByCode.count(L"ZZZ"), 0u);  // beyond the buffer
+    gCountryNames.Clear();
+}
+
 }  // namespace
